When an import fails, each failure path has to take back the open registry transactions itself. The begin, write and commit failures each make their own rollback call. The commit failure also works out by index which roots are still open. A new early return could easily forget the rollback or undo the wrong set. Please make the rollback of uncommitted transactions automatic however the import is left, so that correctness no longer depends on each exit. Messages, exit statuses and the order of begins and commits must stay as they are.

Import keeps a vector named begun beside roots and passes it to the free function RollBack whenever something goes wrong. There are three such calls: one when RegBeginTransaction fails, one when ImportKey fails, and one when RegCommitTransaction fails. The first two pass the whole vector, while the third builds a new vector from the elements after index i. Nothing ties an open transaction to its rollback except that each failing branch remembers the call.

That is manual cleanup where a destructor would do better. Any return placed between the first begin and the last commit has to repeat the call, and it also has to know how far the commits have got. An exception is not covered at all: if building a string in ImportKey throws std::bad_alloc, no RollBack runs in Import. The begin loop has a further cost. It copies SystemText(n) into a local only because the rollback comes before the message and could change the failure detail that the text reports.

I want a small class, ImportTransactions, that owns the open transactions. Begin records a root when its begin succeeds, Commit takes the root off the record and commits it, and the destructor rolls back whatever is still recorded. Import then declares one object before the begin loop, and its failure branches only write their message and return. The set to roll back is always the recorded one, so no branch has to compute it.

A smaller alternative is to keep RollBack and erase each root from begun as it commits. That removes the iterator arithmetic but leaves the three calls and the exception gap. A guard object for each root would also work, but the guards would need to live in a container and be movable, which is more machinery than one object holding a vector. A generic scope guard around RollBack would still need begun to be kept accurate by hand.

The delicate case is a failed commit. The registry layer rolls back by itself when a commit fails, and a rollback without a transaction returns an error code. Commit therefore drops the root before it calls RegCommitTransaction, whatever the result. This matches the present code, which starts its rollback range at i + 1 and so skips the root that failed. The destructor goes through the roots in the order they were begun, as RollBack does, and likewise ignores the results.

Take a file whose keys name HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. If the second begin returns 5, begun holds just HKEY_CURRENT_USER today; that root is rolled back, and the saved text then goes into the "cannot write to" message. With the new class the record holds the same single root, the message is written first, and the rollback follows on return. If instead the first commit fails, i is 0 today and the range contains HKEY_LOCAL_MACHINE; the new record also contains just that root. If the second commit fails, both versions have nothing left to roll back, and the changes under HKEY_CURRENT_USER stay.

The one shift in order is that the rollback now happens after the message is written to err. The text and kRegExitFailed are the same, and SystemText is now called while the failed call is still the latest registry failure, so the local copies are unnecessary. The commit loop can go over roots directly, because it is reached only when every root in that vector has been begun. The comments about message timing and about which roots stay committed need rewording to fit.

Tests should make each step fail in turn, which the fault injection described for the registry calls probably makes easy. A failed begin on the second root and a failed value write should leave both databases unchanged. A failed first commit should leave the second root unchanged, and a failed second commit should keep the first root's changes. After each failure, a further import on the same thread should succeed, since a transaction left open would make the next begin on that root return 170.

@@ -457,11 +457,31 @@
     return kRegExitOk;
 }
 
-// Takes back every transaction begun by an import that failed.
-void RollBack(const std::vector<HKEY>& roots) {
-    // Every root listed is rolled back; results of the rollback calls are not checked.
-    for (const HKEY hRoot : roots) RegRollbackTransaction(hRoot);
-}
+// The transactions of one import, one per root. Those still open when it goes out of scope are
+// rolled back, so every early return takes them back.
+class ImportTransactions {
+public:
+    ImportTransactions() = default;
+    ImportTransactions(const ImportTransactions&) = delete;
+    ImportTransactions& operator=(const ImportTransactions&) = delete;
+    ~ImportTransactions() {
+        // Results of the rollback calls are not checked.
+        for (const HKEY hRoot : m_open) RegRollbackTransaction(hRoot);
+    }
+    LONG Begin(HKEY hRoot) {
+        const LONG n = RegBeginTransaction(hRoot);
+        if (n == ERROR_SUCCESS) m_open.push_back(hRoot);
+        return n;
+    }
+    // A failed commit rolls back by itself, so the root counts as closed either way.
+    LONG Commit(HKEY hRoot) {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), hRoot), m_open.end());
+        return RegCommitTransaction(hRoot);
+    }
+
+private:
+    std::vector<HKEY> m_open;
+};
 
 // Writes one key's values inside the import's transaction; false with the
 // message (line and what is wrong) on the first failure.
@@ -533,36 +553,29 @@
         if (std::find(roots.begin(), roots.end(), name.hRoot) == roots.end()) roots.push_back(name.hRoot);
         names.push_back(name);
     }
-    std::vector<HKEY> begun;
+    ImportTransactions transactions;
     for (const HKEY hRoot : roots) {
-        const LONG n = RegBeginTransaction(hRoot);
+        const LONG n = transactions.Begin(hRoot);
         if (n != ERROR_SUCCESS) {
-            // The message text is taken before the rollback, so it describes the begin call that
-            // failed.
-            const std::string systemText = SystemText(n);
-            RollBack(begun);
-            err << "ERROR: " << file << ": cannot write to " << RegRootText(hRoot) << ": " << systemText << "\n";
+            // The rollback comes after the message, which so describes the begin call that failed.
+            err << "ERROR: " << file << ": cannot write to " << RegRootText(hRoot) << ": " << SystemText(n) << "\n";
             return kRegExitFailed;
         }
-        begun.push_back(hRoot);
     }
     // keys and names line up index for index.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!ImportKey(keys[i], names[i], &why)) {
-            RollBack(begun);
             err << "ERROR: " << file << ": " << why << "\n";
             return kRegExitFailed;
         }
     }
     // Two databases cannot commit as one; each commits whole.
-    for (std::size_t i = 0; i < begun.size(); ++i) {
-        const LONG n = RegCommitTransaction(begun[i]);
+    for (const HKEY hRoot : roots) {
+        const LONG n = transactions.Commit(hRoot);
         if (n != ERROR_SUCCESS) {
-            const std::string systemText = SystemText(n);
-            // Roots before i have already committed and stay so; only those after it are rolled
+            // Roots before this one have already committed and stay so; those after it are rolled
             // back. With HKCU first and HKLM second, a failed HKLM commit keeps the HKCU changes.
-            RollBack(std::vector<HKEY>(begun.begin() + static_cast<std::ptrdiff_t>(i) + 1, begun.end()));
-            err << "ERROR: " << file << ": cannot write to " << RegRootText(begun[i]) << ": " << systemText << "\n";
+            err << "ERROR: " << file << ": cannot write to " << RegRootText(hRoot) << ": " << SystemText(n) << "\n";
             return kRegExitFailed;
         }
     }
